The data module tests cover only starts that go wrong: a refused DBType, and an empty database that gets no snapshot. A start that succeeds, with the snapshot files the workstation agents fetch, goes untested here, as does the way from an empty database to a usable one.

Please cover both. The tests should check what the module reports about its start, that a retry works once the tables exist, that a start with tables in place writes every snapshot with a matching CRC text, and that a snapshot is rewritten only after a commit. Also cover the snapshot table names. Existing checks must stay.

The two data module tests here both look at a start that fails. One builds a TDM with DBType Access and checks that HasDatabase is false and that Database() and Snapshots() throw TNoDatabase. The other opens an empty SQLite file and checks that Printers gets an empty CRC text and no Printers.Dat. Nothing in these lines reaches a start that works, so the successful result of the module is never pinned down.

That gap matters because the snapshot files are what the workstation agents receive. The contract in the header is precise: the start writes six files named after their tables, and each published CRC text belongs to the file on disk. If a regression wrote five files, or published a text for other bytes, both present tests would still pass, since one has no database and the other has no tables.

The second gap is recovery. TDM offers StartProblem, StartPending and RetryStart so that a server can begin before its tables exist and become usable later. The empty-database test builds exactly that state, yet it stops after reading the log and the missing Printers snapshot. I want the same state carried on: a retry that fails, then the tables made, then a retry that succeeds.

To get there I need a database with the real tables. SchemaStatements returns the statements for a given kind, TTransaction gives a session, and Execute runs a statement on it. So the test can make the tables through the module's own connection, inside one transaction. The alternative is a handful of CREATE TABLE texts written into the test, but those would drift from the schema and would probably miss a table that the set-up needs.

The set-up of both present tests is the same sequence: a temporary folder, VL_HOME, a TConnData and a TDM. Three more tests would repeat it three more times, so I put it into a small class called StartedModule. Its member order matters. The module is declared last and is therefore destroyed first, then the environment variable is restored, and the folder goes last. That is the same order in which the local variables leave scope today.

I keep the tests as plain TEST cases under the existing DataModuleTest suite and do not turn them into a fixture. Googletest does not allow TEST and TEST_F to share a suite name, and a fixture that started the module in its constructor would do so before a test could name its database settings. A helper object takes those settings as arguments, and the two existing test names stay as they are.

StartedModule also has a Start method, which ends the current module before it makes a new one on the same folder. TDM is documented as made once per process, so I do not want two of them alive on one database. With Start, a test can create the tables, restart, and look at a start that finds everything in place from the beginning. This is a different path from RetryStart, and it is the one a normal installation probably takes every day.

For the Access case, the present lines accept a module that refuses the database but says nothing to the operator through StartProblem, or that claims a retry is worthwhile. The new checks expect Kind() to be TDBKind::None, a non-empty StartProblem() and a false StartPending(). Access is neither an unreachable database nor one without tables yet, which are the two cases the header gives for a pending start. I do not call RetryStart there, because the header recommends it only while the start is pending.

For the empty database, the input "Data Source=empty.db" today gives CRCText(TSnapshot::Printers) equal to "" and no Printers.Dat. Those checks remain. The new lines add that the start is pending, that a problem text exists, and that an explicit Rewrite of Printers throws. After that failed rewrite the CRC text must still be "" and the file must still be absent, so a failed attempt cannot leave a half-made snapshot behind.

For "Data Source=late.db" the new test follows the whole path. The first RetryStart() returns false and leaves the log text exactly as it was, because the header promises a quiet retry. A server that polls would otherwise presumably fill its log with the same errors. Once the tables exist, RetryStart() returns true, StartProblem() becomes empty, StartPending() becomes false, and all entries of kAllSnapshots have their files.

The check for one snapshot sits in a single helper. It compares FileName with the table name plus ".Dat" in the home folder, requires the file to exist, and compares CRCText with FileCRC32Text of that file. The existence check is necessary, because FileCRC32Text returns "" for a missing file, so a missing file with an empty text would otherwise look like a match. I do not expect any particular CRC value, since that would tie the test to the file format.

The restart test needs care with the log. The first start runs on an empty database and writes its table errors to the same Logs.txt. I therefore remember the length of the log before the restart and search only the part written after it. In that part neither [5011] nor [8914] may appear. Searching the whole text would find the errors of the first start and fail for the wrong reason.

The commit rule can be tested without naming any columns. I remove Printers.Dat, open a transaction that asks for a rewrite of Printers and registers an action, and let it go out of scope without Commit. The file must stay absent and the action must not have run. The same request followed by Commit must run the action and bring the file back. Commit may leave the rewriting to the snapshot's own writer thread, so the test calls WaitIdle before it looks and needs no sleep. For the abandoned transaction, WaitIdle also ensures that a wrongly requested rewrite has finished and would be noticed.

The last piece is SnapshotOf, which turns a table name into its snapshot with letter case ignored. I check the name from SnapshotTable as written, in upper case and in lower case, for every snapshot, and that "Groups" and "Printers.Dat" give nothing. The helper relies on SnapshotTable for its file names, so a wrong mapping then shows in a test of its own. Apart from this, the header comment has to mention the new coverage, and the comment about the home folder in the empty-database test has to match the new set-up. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the database layer's building blocks and how the data module starts: connect texts made or
- * refused, writer turns served in arrival order, file CRC-32 text, salted password hashes, and a
- * TDM facing an unusable or empty database. The TDM tests point VL_HOME at a temporary folder, so
- * the Logs/Logs.txt they read back is their own.
+ * refused, writer turns served in arrival order, file CRC-32 text, snapshot table names, salted
+ * password hashes, and a TDM facing an unusable or empty database, recovering once the tables are
+ * made, and writing its snapshot files. The TDM tests point VL_HOME at a temporary folder, so the
+ * Logs/Logs.txt they read back is their own.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,18 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "common/tests/TestSupport.h"
 #include "server/base/Constant.h"
+#include "server/data/DBValues.h"
 #include "server/data/DataModule.h"
 #include "server/data/Database.h"
+#include "server/data/Schema.h"
 #include "server/data/Snapshots.h"
 
 namespace vl {
@@ -147,6 +152,18 @@
     }
 }
 
+TEST(SnapshotOfTest, FindsEachTableInAnyLetterCase) {
+    for (TSnapshot s : kAllSnapshots) {
+        const std::string table = SnapshotTable(s);
+        EXPECT_EQ(SnapshotOf(table), s) << table;
+        EXPECT_EQ(SnapshotOf(UpperCaseAscii(table)), s) << table;
+        EXPECT_EQ(SnapshotOf(LowerCaseAscii(table)), s) << table;
+    }
+    // A table without a snapshot, and a snapshot's file name instead of its table's.
+    EXPECT_FALSE(SnapshotOf("Groups").has_value());
+    EXPECT_FALSE(SnapshotOf("Printers.Dat").has_value());
+}
+
 TEST(HashPasswordTest, Vectors) {
     struct {
         const char* password;
@@ -163,41 +180,149 @@
     EXPECT_NE(HashPassword("abc", "OTHER"), HashPassword("abc", kDefaultPasswordSalt));
 }
 
+// A data module started with the given database settings in a home folder of its own. The members
+// stand in the order that ends the module before its VL_HOME and its folder go.
+class StartedModule {
+  public:
+    StartedModule(const char* dbType, const char* connectString) {
+        settings_.DBType = dbType;
+        settings_.ConnectString = connectString;
+        Start();
+    }
+
+    // Starts the module again on the same folder, once the one before it has ended.
+    void Start() {
+        dm_.reset();
+        dm_ = std::make_unique<TDM>(settings_, BuildSharedSettings(settings_), home_.Path() + "/");
+    }
+
+    TDM& Dm() { return *dm_; }
+    std::string File(const std::string& name) const { return home_ / name; }
+    std::string Log() const { return test::ReadFile(File("Logs/Logs.txt")); }
+
+  private:
+    test::TempDir home_;
+    test::ScopedEnv env_{"VL_HOME", home_.Path()};
+    TConnData settings_;
+    std::unique_ptr<TDM> dm_;
+};
+
+// Makes every table of the schema in the module's empty database.
+void CreateTables(TDM& dm) {
+    TTransaction transaction(dm);
+    TBinder noValues(dm.Kind());
+    for (const std::string& sql : SchemaStatements(dm.Kind()))
+        Execute(transaction.Session(), sql, noValues);
+    transaction.Commit();
+}
+
+// The snapshot's file lies in the home folder and its CRC text is that of the file.
+void ExpectSnapshotWritten(StartedModule& started, TSnapshot s) {
+    const std::string file = started.File(std::string(SnapshotTable(s)) + ".Dat");
+    TConfigSnapshots& snapshots = started.Dm().Snapshots();
+    snapshots.WaitIdle();  // a rewrite may be left to the snapshot's own writer
+    EXPECT_EQ(snapshots.FileName(s), file);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(snapshots.CRCText(s), FileCRC32Text(file)) << file;
+}
+
 TEST(DataModuleTest, AccessIsRefusedWithAClearEvent) {
-    test::TempDir home;
-    test::ScopedEnv env("VL_HOME", home.Path());
-    TConnData settings;
-    settings.DBType = "Access";
-    settings.ConnectString = "Data Source=vl.mdb";
+    StartedModule started("Access", "Data Source=vl.mdb");
     // Building the module with DBType Access does not throw; the refusal shows as HasDatabase
     // false, TNoDatabase from Database() and Snapshots(), and event 9000 in the log.
-    TDM dm(settings, BuildSharedSettings(settings), home.Path() + "/");
+    TDM& dm = started.Dm();
     EXPECT_FALSE(dm.HasDatabase());
+    EXPECT_EQ(dm.Kind(), TDBKind::None);
     EXPECT_THROW(dm.Database(), TNoDatabase);
     EXPECT_THROW(dm.Snapshots(), TNoDatabase);
-    std::string log = test::ReadFile(home / "Logs/Logs.txt");
+    // The operator is told why, and no later retry is promised: the settings themselves are wrong.
+    EXPECT_NE(dm.StartProblem(), "");
+    EXPECT_FALSE(dm.StartPending());
+    std::string log = started.Log();
     EXPECT_NE(log.find("] [9000] Error:Database not opened: DBType Access cannot be used on Linux"),
               std::string::npos)
         << log;
 }
 
 TEST(DataModuleTest, EmptyDatabaseLogsEachTableAndWritesNoSnapshot) {
-    test::TempDir home;
-    test::ScopedEnv env("VL_HOME", home.Path());
-    TConnData settings;
-    settings.DBType = "SQLite";
-    settings.ConnectString = "Data Source=empty.db";
-    // The relative empty.db resolves under the home folder passed here; it opens, but its missing
+    // The relative empty.db resolves under the module's home folder; it opens, but its missing
     // tables are logged one by one, as 5011 for Printers and 8914 for Groups.
-    TDM dm(settings, BuildSharedSettings(settings), home.Path() + "/");
+    StartedModule started("SQLite", "Data Source=empty.db");
+    TDM& dm = started.Dm();
     EXPECT_TRUE(dm.HasDatabase());
-    std::string log = test::ReadFile(home / "Logs/Logs.txt");
+    EXPECT_NE(dm.StartProblem(), "");
+    EXPECT_TRUE(dm.StartPending());
+    std::string log = started.Log();
     EXPECT_NE(log.find("] [5011] Error:Printers:"), std::string::npos) << log;
     EXPECT_NE(log.find("] [8914] Error:Table Groups is not open"), std::string::npos) << log;
     // With no Printers table there is no snapshot: its CRC text is empty and no Printers.Dat is
     // written.
     EXPECT_EQ(dm.Snapshots().CRCText(TSnapshot::Printers), "");
-    EXPECT_FALSE(std::filesystem::exists(home / "Printers.Dat"));
+    EXPECT_FALSE(std::filesystem::exists(started.File("Printers.Dat")));
+    // Asking for the snapshot outright fails, and still leaves neither a text nor a file.
+    EXPECT_ANY_THROW(dm.Snapshots().Rewrite(TSnapshot::Printers));
+    EXPECT_EQ(dm.Snapshots().CRCText(TSnapshot::Printers), "");
+    EXPECT_FALSE(std::filesystem::exists(started.File("Printers.Dat")));
+}
+
+TEST(DataModuleTest, RetryStartSucceedsOnceTheTablesAreMade) {
+    StartedModule started("SQLite", "Data Source=late.db");
+    TDM& dm = started.Dm();
+    // Without tables a retry changes nothing and, being quiet, adds nothing to the log.
+    const std::string log = started.Log();
+    EXPECT_FALSE(dm.RetryStart());
+    EXPECT_TRUE(dm.StartPending());
+    EXPECT_NE(dm.StartProblem(), "");
+    EXPECT_EQ(started.Log(), log);
+
+    CreateTables(dm);
+    ASSERT_TRUE(dm.RetryStart()) << dm.StartProblem();
+    EXPECT_EQ(dm.StartProblem(), "");
+    EXPECT_FALSE(dm.StartPending());
+    for (TSnapshot s : kAllSnapshots)
+        ExpectSnapshotWritten(started, s);
+}
+
+TEST(DataModuleTest, StartWithTablesWritesEverySnapshot) {
+    StartedModule started("SQLite", "Data Source=full.db");
+    CreateTables(started.Dm());
+    // The first start logged the missing tables; only what the second one adds counts.
+    const size_t logged = started.Log().size();
+    started.Start();
+    EXPECT_EQ(started.Dm().StartProblem(), "");
+    EXPECT_FALSE(started.Dm().StartPending());
+    for (TSnapshot s : kAllSnapshots)
+        ExpectSnapshotWritten(started, s);
+    const std::string log = started.Log().substr(logged);
+    EXPECT_EQ(log.find("[5011]"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[8914]"), std::string::npos) << log;
+}
+
+TEST(DataModuleTest, SnapshotIsRewrittenOnlyAfterACommit) {
+    StartedModule started("SQLite", "Data Source=vl.db");
+    TDM& dm = started.Dm();
+    CreateTables(dm);
+    ASSERT_TRUE(dm.RetryStart()) << dm.StartProblem();
+    // With its file gone, a rewrite shows as the file coming back.
+    const std::string file = started.File("Printers.Dat");
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    bool actionRan = false;
+    {
+        TTransaction abandoned(dm);
+        abandoned.RewriteAfterCommit(TSnapshot::Printers);
+        abandoned.AfterCommit([&] { actionRan = true; });
+    }
+    dm.Snapshots().WaitIdle();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(actionRan);
+
+    TTransaction transaction(dm);
+    transaction.RewriteAfterCommit(TSnapshot::Printers);
+    transaction.AfterCommit([&] { actionRan = true; });
+    transaction.Commit();
+    EXPECT_TRUE(actionRan);
+    ExpectSnapshotWritten(started, TSnapshot::Printers);
 }
 
 }  // namespace
